The "Existencias por tercero" window lists, for one article, the initial quantity, deliveries, returns and balance of each third party, but it gives no overall figure. To know how much of the article is out with customers altogether, the user has to add up the Saldo column by hand.

Show the totals of the four quantity columns (Inicial, Remisiones, Devoluciones, Saldo) in read-only fields under the table, with the same four decimals as the table. They must follow each recalculation and also appear for users who may see the quantities but not the costs.

In `TFExistercero` the dataset `CTerceros` runs `saldo_terceros_fecha` for one article and a date range, and the grid shows one row per third party. The after-open hook gives four decimals to INICIAL, REMISIONES, DEVOLUCIONES and SALDO, so these are the quantity columns. In the layout, the row with `DBGrid1` and `PCostos` is followed directly by the panel of buttons, so nothing under the table adds the rows up. The overall quantity held by third parties is a natural question for this window, and the rows needed to answer it are already loaded.

`ClientDataSet` declares `suma`, which returns the total of a column as a `Decimal`, so a second query is unnecessary. A second query would also have to repeat the article and both dates, and it could read the data at a slightly different moment than the table. Summing the rows just loaded keeps the totals consistent with what the user sees. A footer with `sumar` exists on `GrillaEdicion`, but that grid is meant for typing lines, and this window uses a plain `kv::Grilla`. I would still have to check whether that class offers a footer, so separate fields are the safer choice.

The fields belong in a row of their own across the whole window, between the table and the buttons. Beside the cost tabs there is less width, and four captions with four amounts would probably push the window wider. I make them like the other read-only amounts, right-aligned through `.monto`, with a width of 80. The captions repeat the column titles, with "Totales" in front.

Members for the four fields would have to be declared in the class, and nothing outside the window needs them. I therefore give each field an object name made from its column, so that SALDO gives "TotalSALDO", and `calcular` finds it with `findChild`. One local pointer in the constructor is enough as the destination that `campo` asks for. The column list moves out of the hook into a constant that the hook and `calcular` share, together with the number of decimals, so the table and the totals cannot drift apart in precision.

The place of the update in `calcular` matters. The function returns early when access option 5 is refused, after hiding `PCostos`. That check protects costs, while the totals are quantities taken from a table that the same user already sees. I fill them straight after `CTerceros->abrir()`, before the check. If they were filled at the end of the function, a user without option 5 would see empty fields. Filling them in the after-open hook would also be possible, but it would rely on the rows being fully in place when the hook runs, whereas after `abrir()` returns they are loaded.

Take an article with two third parties. The first has initial 0, deliveries 10, returns 4 and balance 6; the second has initial 5, no deliveries or returns, and balance 5. Today the window shows those two rows, and the user has to work out that 11 units are outside. With the new fields, the row of totals reads 5.0000, 10.0000, 4.0000 and 11.0000.

If no third party holds the article, the four sums should come out as 0.0000, which is a clear answer and better than blank fields. A change of either date passes through `calcular`, so the totals are replaced along with the rows. The unit is not among the parameters of `CTerceros`, so choosing another unit gives the same totals for the same data, exactly as it does for the table. `suma` probably covers the visible rows of the dataset, which makes no difference here unless the grid can filter them, and that remains to be checked.

A test should open the window on an article with at least two third parties and compare each of the four fields with the sum of its column. It should then move the cut-off date so that a delivery drops out, and check that the totals follow. A third case should refuse access option 5 and expect the cost tabs to be hidden while the totals are still filled. That last case pins down the order inside `calcular`, which is the easiest part to break later.

@@ -1,10 +1,10 @@
 /*
  * Queries the database for one article at a time and shows the answers in windows built in code.
  * Each window takes its article code from a field of the shared fdm object and clears that field
- * in its FormCreate, so the opener must fill it first. TFExistercero recalculates its table and
- * both cost pages from the unit and the two dates, and can open Tfhistcostos, which reads one
- * dataset for both its table and its chart. Tfequivaleart edits rows in a client dataset, and
- * SBGrabarClick sends them to the database together.
+ * in its FormCreate, so the opener must fill it first. TFExistercero recalculates its table, the
+ * totals under it and both cost pages from the unit and the two dates, and can open Tfhistcostos,
+ * which reads one dataset for both its table and its chart. Tfequivaleart edits rows in a client
+ * dataset, and SBGrabarClick sends them to the database together.
  */
 #include "articles/costos_terceros.h"
 
@@ -50,6 +50,14 @@
 
 const char* const kFormatoFechaCostosTerceros = "yyyy/MM/dd";
 
+// The quantity columns of the stock held by third parties and the decimals they are shown with, in
+// the table and in the row of totals alike.
+const char* const kCantidadesCostosTerceros[] = {"INICIAL", "REMISIONES", "DEVOLUCIONES", "SALDO"};
+const int kDecimalesCostosTerceros = 4;
+
+// The object name of the field with the total of a quantity column: SALDO gives "TotalSALDO".
+QString nombre_total_costos_terceros(const QString& columna) { return "Total" + columna; }
+
 // Trimming makes a code of blanks count as empty in the checks of the equivalences.
 QString texto_costos_terceros(const QVariant& v) { return kv::texto_valor(v).trimmed(); }
 
@@ -88,7 +96,7 @@
   // Set in the after-open hook because calcular closes and reopens the dataset at each change of
   // unit or date.
   CTerceros->despues_abrir = [](kv::ClientDataSet& ds) {
-    for (const char* c : {"INICIAL", "REMISIONES", "DEVOLUCIONES", "SALDO"}) ds.campo(c).decimales = 4;
+    for (const char* c : kCantidadesCostosTerceros) ds.campo(c).decimales = kDecimalesCostosTerceros;
   };
   DBGrid1 = new kv::Grilla(CTerceros, "Existencias por tercero", "existercero", this);
 
@@ -115,6 +123,13 @@
   PCostos->addTab(pagina("TSNiif", EdPromedioN, EdPromedioImpN, EdUltimoN, EdUltimoImpN, EdPrecioN, EdPrecioImpN),
                   "Niif");
 
+  // One field of the row of totals. calcular finds each by its object name, so the pointer serves
+  // only while the layout is built.
+  QLineEdit* total = nullptr;
+  auto campo_total = [&total](const char* c) {
+    return campo(total, nombre_total_costos_terceros(c), {.ancho = 80, .solo_lectura = true, .monto = true});
+  };
+
   construir(
       this,
       columna({rejilla({{etiqueta("Artículo:"), campo(Articulo, "Articulo", {.solo_lectura = true}).estirar(1),
@@ -123,6 +138,9 @@
                         {etiqueta("Fec. Inicio:"), fecha(FecInicio, "FecInicio"), etiqueta("Fec. Corte:"),
                          fecha(FecCorte, "FecCorte"), nada(), nada()}}),
                fila({control(DBGrid1, "DBGrid1").estirar(1), control(PCostos, "PCostos")}).estirar(1),
+               fila({etiqueta("Totales"), estirar(), etiqueta("Inicial:"), campo_total("INICIAL"),
+                     etiqueta("Remisiones:"), campo_total("REMISIONES"), etiqueta("Devoluciones:"),
+                     campo_total("DEVOLUCIONES"), etiqueta("Saldo:"), campo_total("SALDO")}),
                panel(Panel1, "Panel1",
                      fila({boton(SBActualizar, "SBActualizar", "Actualizar"), boton(SBCostos, "SBCostos", "F11:Costos"),
                            estirar(), boton(SBSalir, "SBSalir", "Esc:Salir")}))},
@@ -187,13 +205,19 @@
   return true;
 }
 
-// Reloads the table of third parties, then the costs at the cut-off date in the chosen unit. The
-// table needs no more than the right to open the window; the costs also need access option 5, and
-// without it the tabs are hidden and the calculation stops there.
+// Reloads the table of third parties and the totals under it, then the costs at the cut-off date in
+// the chosen unit. The table and the totals need no more than the right to open the window; the
+// costs also need access option 5, and without it the tabs are hidden and the calculation stops
+// there.
 void TFExistercero::calcular() {
   CTerceros->cerrar();
   CTerceros->set_parametros({articulo_, kv::ui::fecha_del_campo(FecInicio), kv::ui::fecha_del_campo(FecCorte)});
   CTerceros->abrir();
+  // Filled before the access check below, which is about costs: these are quantities, like the
+  // table they add up.
+  for (const char* c : kCantidadesCostosTerceros)
+    findChild<QLineEdit*>(nombre_total_costos_terceros(c))
+        ->setText(CTerceros->suma(c).toGrouped(kDecimalesCostosTerceros));
   if (!fdm->valide_acceso(modulo_, 5)) {
     PCostos->hide();
     return;
